The statistics page is timed only on a collection that never changes between openings, so each opening after the first repeats the same figures. A user who edits a title and then looks at the statistics waits for figures that must follow that edit, and the benchmark says nothing about this wait. Please add a benchmark that opens the statistics page from the title view after one title has changed, with the change itself kept out of the measured time. It should fail if the page still shows the old trailer count. The existing benchmarks should keep their names and what they measure.

Today showPage calls ShowPage in a loop and does nothing else to the window or the collection between two openings. For BM_Statistik this means that, after the first round, the page is opened again while it is already the shown page, and the titles are the same as in the round before. The later_ms counter therefore describes a repeat with identical input. If the page keeps anything from an earlier opening, the repeat is probably the cheapest case there is, and the case after an edit stays unmeasured.

What I need is a step that runs before each opening and outside the clock. I give showPage an optional last parameter, before, which runs ahead of t0. It defaults to an empty function, so the top-30 benchmark's call to showPage compiles as it stands and gets no extra step. When there is a step, it answers with a failure text or with an empty one, in the same way as the page check does, and a failure ends the benchmark through SkipWithError.

The step is changeOneTitle. It goes to the title view first, because that is where a user would plausibly come from, and it also means that the statistics page really has to be opened again instead of being asked for while it is already up. Then it changes title 2 through Session::changeCollection. That is the program's one way to change the collection: it writes the list file and runs the callbacks that readers of the titles depend on. Writing to DVDListe directly would be shorter, but it would bypass those callbacks and could leave a page with old figures that the real program would never show.

The changed field has to be one that the statistics check already looks at, otherwise a stale page would pass. The check looks for the number of titles and the number of titles with a trailer, so I toggle a trailer path. The benchmark's folder gives title 2 no trailer; one round gives it one and the next round takes it away. Adding or removing a title would also move a count, but it would change the size of the collection, which the other checks rely on.

Since the expected count now moves, the Fixture remembers the state in extraTrailer. The flag flips only after changeCollection has returned. If the change fails, changeCollection puts the collection back and throws, so the flag still matches the titles. I run the step inside checked, as the mass change does with its own verification, so that the error should arrive as a text for SkipWithError.

I considered counting the trailers in the collection inside the check. That would work without a flag, but it would give up the independent expectation in kWithTrailer: a collection that had lost its trailers would then agree with itself. With the flag the check stays as strict as it is, and it gains the one extra title only when that title really has a trailer.

Concretely, take the first round of the new benchmark. The change gives title 2 a trailer, and the check wants kTitles and kWithTrailer + 1 in the text of ucTextStatistik. A page that still showed kWithTrailer would end the run with the message that the statistics do not count the titles. In the second round the trailer goes away and the check wants kWithTrailer again. In BM_Statistik extraTrailer is false, so the check looks for exactly the two numbers it looks for now.

Both benchmarks need the same check, so the body of BM_Statistik moves into openStatistik, which takes the Calls object and the optional step. Each benchmark keeps its own static Calls. Sharing one would mix the first opening of the plain benchmark with the openings after a change, and neither first_ms nor later_ms would then mean anything.

The number of rounds needs care. The library normally picks it from the reported time, and with manual time it sees only the opening. The list file is written before every opening and is not part of that time, so a fast page could lead to a great many writes and a very long run. I fix the count at 20. Because 20 is even, a complete run also leaves title 2 without its trailer, as it was found. I register the new benchmark after BM_Top30, so the first openings of the statistics and top-30 pages still come before any change it makes.

What the run should pin down is that the statistics text follows the trailer count in both directions, up by one and back down. One limit remains in reading the result: if some callback of changeCollection already prepares figures, that work falls into the untimed step. I accept this, because the counters are meant to show how long the user waits for the page once it is asked for.

@@ -1,7 +1,8 @@
 // Speed of the statistics page, the top-30 pages and the mass change over a
 // full collection of 9999 titles, on a real main window (offscreen). The
 // first call of each, the one the user meets, is shown apart from the later
-// ones.
+// ones. The statistics page is also opened from the title view after a change
+// of one title, when the figures of the opening before are out of date.
 //
 // The folder is the one the program's first start fills, with the collection
 // replaced by 9999 titles; the main window is started on it as the program
@@ -51,6 +52,9 @@
 
 // Every box is answered Yes; 500 actors and directors in the name lists.
 struct Fixture : StartedProgram {
+    // Whether title 2 has the trailer that changeOneTitle gives it.
+    bool extraTrailer = false;
+
     Fixture() : StartedProgram(MsgAnswer::Yes)
     {
         for (int i = 0; i < 500; ++i) {
@@ -87,10 +91,35 @@
     return shows(f);
 }
 
-void showPage(benchmark::State& state, Page page, Calls& calls, const PageCheck& shows)
+// What is done before an opening, untimed: why it failed, or "".
+using PageStep = std::function<QString(Fixture&)>;
+
+// Goes to the title view and changes one title there: title 2, which the
+// folder has without a trailer, gets one or loses it again.
+QString changeOneTitle(Fixture& f)
+{
+    return checked([&] {
+        f.window->ShowPage(Page::SeiteDVDScreen);
+        QString trailer;
+        if (!f.extraTrailer)
+            trailer = ProgramFiles::trailers() + QStringLiteral("/extra.avi");
+        f.window->session().changeCollection([&](clsDatentraegerList& list) {
+            list.setDVDString(2, trailer, clsDatentraegerList::FieldTrailerpfad);
+        });
+        f.extraTrailer = !f.extraTrailer;
+        return QString();
+    });
+}
+
+void showPage(benchmark::State& state, Page page, Calls& calls, const PageCheck& shows,
+              const PageStep& before = nullptr)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
+        if (const QString failure = before ? before(f) : QString(); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         const auto t0 = Clock::now();
         f.window->ShowPage(page);
         const auto t1 = Clock::now();
@@ -104,17 +133,23 @@
     reportCalls(state, calls);
 }
 
-void BM_Statistik(benchmark::State& state)
-{
-    static Calls calls;
+void openStatistik(benchmark::State& state, Calls& calls, const PageStep& before = nullptr)
+{
     showPage(state, Page::SeiteStatistik, calls, [](Fixture& f) {
+        const int withTrailer = kWithTrailer + (f.extraTrailer ? 1 : 0);
         const QString text = f.window->findChild<ucText*>(QStringLiteral("ucTextStatistik"))->text();
-        if (!text.contains(QString::number(kTitles)) || !text.contains(QString::number(kWithTrailer)))
+        if (!text.contains(QString::number(kTitles)) || !text.contains(QString::number(withTrailer)))
             return QStringLiteral("the statistics do not count %1 titles, %2 with a trailer")
                 .arg(kTitles)
-                .arg(kWithTrailer);
+                .arg(withTrailer);
         return QString();
-    });
+    }, before);
+}
+
+void BM_Statistik(benchmark::State& state)
+{
+    static Calls calls;
+    openStatistik(state, calls);
 }
 BENCHMARK(BM_Statistik)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -144,6 +179,16 @@
     });
 }
 BENCHMARK(BM_Top30)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each opening follows a change of one title. The rounds are fixed, as the
+// list file is written before each opening, which the manual time leaves out;
+// their even number leaves the collection as it was.
+void BM_StatistikAfterChange(benchmark::State& state)
+{
+    static Calls calls;
+    openStatistik(state, calls, changeOneTitle);
+}
+BENCHMARK(BM_StatistikAfterChange)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The titles whose director is not value, in memory and in the list file
 // the change wrote: why the change did not reach every title, or "".
